The TIFF samples barely exercise the file structure around the picture. The one file in a non-default form is big-endian with 8-bit samples, where sample byte order cannot show. No sample is a BigTIFF, and none has its directories before its samples, although the fixture can write both. Please add samples in big-endian, BigTIFF, big-endian BigTIFF and directories-first form. Each form should cover 16-bit samples, tiles, a palette, two pages, an ICC profile and an orientation, with the facts expected of each. Existing samples must keep their names, contents, facts and order.

The samples vary what is in a picture far more than they vary the file that holds it. `TiffForm` in the fixture has a byte order, a BigTIFF switch and a switch that puts the chunks behind the directories. In `addLayouts`, the only form asked for is `TiffForm bigEndian{true}`, and it is used for one file, `big-endian`. The pictures in `addColors`, the profile page and the orientation pages are all written in the default form.

Even the one big-endian file is weaker than its name suggests. It is made from `pictureOf(kRgb, 3)`, which has 8 bits per sample, so it proves that the header and the directory are read in the right order but says nothing about the samples. A red of 200 is the single byte C8 in either byte order. A 16-bit sample of 4660 is 12 34 in a big-endian file, and a reader that forgets to swap it on a little-endian machine gets 34 12 as hexadecimal digits, which is 13330. The existing `16-bit` sample is little-endian, so nothing in the present set catches that mistake on such a machine.

BigTIFF is a different gap. Its directory entries are wider, its counts and offsets take 64 bits, and a value fits inside an entry up to eight bytes instead of four. A reader that handles the classic layout perfectly can still go wrong in any of those places. The third form, with directories before the samples, matters for readers that assume chunks come first or that scan forward through the file.

I want each form combined with pages that stress different parts of the directory, not one plain picture per form. Six pages do that: 16-bit samples for the byte order of the data, tiles for tile tags in place of strip tags, a palette for a long array of shorts, two pages for the link between directories, an ICC profile for a long byte array, and an orientation for one short value that stands inside its entry. Four forms times six pages gives 24 new files.

Before that, the page and the file must be given the same form. Today `addLayouts` passes `bigEndian` twice, once to `tiffPage` and once to `files.add`, and a comment explains why. With one such call that is tolerable, but with many it is an easy slip: a 16-bit page built in the default form inside a big-endian file would hold samples that contradict its header, and the sample itself would be wrong. So I give `Files` a method `addPicture` that takes a `TiffPicture`, builds the page with the form and passes the same form on to `add`.

Once `addPicture` exists, the single-picture calls in `addLayouts` and `addColors` should use it as well. For `strips`, the present line builds `tiffPage(picture)` with the default form and adds it with the default form. The new line does the same through one call. For `big-endian`, the page and the file both still receive a form whose `bigEndian` is true. The bytes and the facts of these files therefore stay as they are. `add` remains for pages that carry extra tags and for files with several pages.

The palette, profile and orientation pages need tags beyond those of `tiffPage`, so they cannot go through `addPicture`. `palettePage` gets a form parameter that defaults to the present behaviour. The profile and orientation pages are built inline in `addDescriptive`, and I move them into `profilePage` and `turnedPage` with the same parameter, so that the tag numbers 34675 and 274 are each written once. Their facts become `profileFacts` and `turnedFacts`. `profileFacts` starts from `factsOf`, whose default of 8 bits equals the default of `Facts`, so the facts of `adobe-rgb` do not change.

One alternative is to run every existing group once per form. That would multiply files that teach nothing new, and `compressedTiffPage` takes no form at all, so the compression group does not fit the scheme. Another is a hand-written list of single combinations. It would be shorter to run but leaves a reader wondering why BigTIFF has tiles and big-endian does not. A loop over a small table of named forms keeps the coverage regular, and a further form costs one line.

Take the two forms on a concrete entry. The orientation 6 in a little-endian classic file is a short at the start of a four-byte field, 06 00 00 00. In a big-endian file it is 00 06 00 00, so a reader that takes the field as one 32-bit number gets 393216 instead of 6. In the default form the same mistake still yields 6 and goes unnoticed. At present the orientation pages exist only in the default form. The new big-endian page with `turnedFacts(6)` expects exactly 6, so it exposes the mistake, and the BigTIFF variants put the same value in an eight-byte field.

The palette has a limit that I want to state in the code. Its map values are multiples of 257, so both bytes of each are equal: index 1 gives 257, which is 01 01 in either order. The big-endian palette therefore cannot reveal map values that were left unswapped. It still checks that the count and the offset of the 768 shorts are read correctly. Changing the map would change the existing `palette` sample, and the 16-bit picture already covers swapped data, so I leave the map alone.

The tiles use a size of 64, which divides 192 and 128 evenly and gives six whole tiles. Clipping at the right and bottom edges is already the job of `clipped-tiles`, and it does not depend on the form. With six tiles, the offsets form an array that fits inside neither a classic entry nor a BigTIFF one, which is the case worth having.

The cost is moderate. In uncompressed samples, one form takes 147456 bytes for the 16-bit picture, 73728 for the tiles, 24576 for the palette, 147456 for two pages, and 73728 each for the profile and the orientation. That is 540672 bytes per form and a little over two megabytes for all four. For a sample set built in memory I find that acceptable, and smaller pictures would break the convention that the whole scene has the size `kScene`.

The new group runs last in `addTiffFiles`, so the earlier TIFF samples keep their relative order and names. The names of the new files begin with the form, as in `tiff-bigtiff-two-pages.tiff`, and none of them collides with `tiff-big-endian.tiff`. The chapter of damaged files needs the files before it. It probably picks them by name, but I still have to check that it does not count on a position in the list, and that no stored listing of sample names has to grow.

The facts are what a test should pin down: 16 bits for the deep pictures, two images for the paired pages, the exact profile bytes and the Adobe colour space name for the profile page, and orientation 6 with the stored size for the turned one. They follow from what the pages are made of and do not depend on the form. The fixture's support for BigTIFF and for late chunks suggests that the reader already handles both, so I expect the new samples to pass with the program as it is. Where the pixels are compared too, a form's picture should equal its counterpart in the default form.

@@ -1,9 +1,10 @@
 /*
  * Builds the TIFF sample files from TiffPicture values filled with interleaved scene samples.
- * tiffPage or compressedTiffPage turns each picture into a page, and Files writes it as
- * tiff-<name>.tiff with its Facts. The groups cover layout (strips, tiles, planes, byte order,
- * pages), compression, photometric and alpha variants, and tags for an ICC profile and an
- * orientation. Tags the helpers don't set are added with TiffPage::set, by number, type and
+ * tiffPage or compressedTiffPage turns each picture into a page, and Files writes the pages as
+ * tiff-<name>.tiff with their Facts. The groups cover layout (strips, tiles, planes, byte order,
+ * pages), compression, photometric and alpha variants, tags for an ICC profile and an
+ * orientation, and the forms of the file around all that (big-endian, BigTIFF, directories before
+ * the samples). Tags the helpers don't set are added with TiffPage::set, by number, type and
  * values.
  */
 #include "tests/samples/profiles.h"
@@ -55,7 +56,7 @@
   return picture;
 }
 
-TiffPage palettePage() {
+TiffPage palettePage(const TiffForm& form = {}) {
   // One sample from sceneSample is the scene's 8-bit red, which serves as the palette index.
   TiffPicture picture = pictureOf(kRgb, 1);
   picture.photometric = kPalette;
@@ -68,7 +69,19 @@
     map[512 + i] = 128 * 257;
   }
   // Tag 320 is ColorMap.
-  return test_support::tiffPage(picture).set({320, TiffType::shortInteger, map});
+  return test_support::tiffPage(picture, form).set({320, TiffType::shortInteger, map});
+}
+
+TiffPage profilePage(const Bytes& profile, const TiffForm& form = {}) {
+  // Tag 34675 holds the ICC profile, one value per byte.
+  return test_support::tiffPage(pictureOf(kRgb, 3), form)
+      .set({34675, TiffType::undefined, {profile.begin(), profile.end()}});
+}
+
+TiffPage turnedPage(int orientation, const TiffForm& form = {}) {
+  // Tag 274 is Orientation.
+  return test_support::tiffPage(pictureOf(kRgb, 3), form)
+      .set({274, TiffType::shortInteger, {static_cast<std::uint32_t>(orientation)}});
 }
 
 class Files {
@@ -76,6 +89,13 @@
   // Holds a reference, so the Samples must outlive it.
   explicit Files(Samples& samples) : samples_(samples) {}
 
+  /// A file of one uncompressed picture. The same form goes to both the page and the file, so the samples stand in
+  /// the byte order that the header announces.
+  void addPicture(const char* name, const TiffPicture& picture, Facts facts = {}, const TiffForm& form = {}) {
+    add(name, {test_support::tiffPage(picture, form)}, std::move(facts), form);
+  }
+
+  /// A file of finished pages, which must have been made for the same form.
   void add(const char* name, const std::vector<TiffPage>& pages, Facts facts = {}, TiffForm form = {}) {
     samples_.push_back({std::string("tiff-") + name + ".tiff", test_support::tiffFile(pages, form), std::move(facts)});
   }
@@ -91,22 +111,33 @@
   return facts;
 }
 
+Facts profileFacts(const Bytes& profile) {
+  Facts facts = factsOf("kCGColorSpaceAdobeRGB1998");
+  facts.profile = profile;
+  return facts;
+}
+
+/// The expected size stays kScene, as stored.
+Facts turnedFacts(int orientation) {
+  Facts facts;
+  facts.orientation = orientation;
+  return facts;
+}
+
 void addLayouts(Files& files) {
   TiffPicture picture = pictureOf(kRgb, 3);
-  files.add("strips", {test_support::tiffPage(picture)});
-  const TiffForm bigEndian{true};
-  // The same form goes to both the page and the file, so both are written big-endian.
-  files.add("big-endian", {test_support::tiffPage(picture, bigEndian)}, {}, bigEndian);
+  files.addPicture("strips", picture);
+  files.addPicture("big-endian", picture, {}, {.bigEndian = true});
   picture.tileSize = 64;
-  files.add("tiles", {test_support::tiffPage(picture)});
+  files.addPicture("tiles", picture);
   // 80 divides neither 192 nor 128, so the right and bottom tiles reach past the picture.
   picture.tileSize = 80;
-  files.add("clipped-tiles", {test_support::tiffPage(picture)});
+  files.addPicture("clipped-tiles", picture);
   // A tile size of 0 returns to strips for the planar layout.
   picture.tileSize = 0;
   picture.separate = true;
-  files.add("planes", {test_support::tiffPage(picture)});
-  files.add("16-bit", {test_support::tiffPage(pictureOf(kRgb, 3, 16))}, factsOf("kCGColorSpaceSRGB", 16));
+  files.addPicture("planes", picture);
+  files.addPicture("16-bit", pictureOf(kRgb, 3, 16), factsOf("kCGColorSpaceSRGB", 16));
   files.add("two-pages", {test_support::tiffPage(pictureOf(kRgb, 3)), test_support::tiffPage(pictureOf(kRgb, 3))},
             Facts{kScene, 8, std::nullopt, 2});
 }
@@ -124,40 +155,60 @@
 }
 
 void addColors(Files& files) {
-  files.add("grey", {test_support::tiffPage(pictureOf(kMinIsBlack, 1))}, factsOf(kGreySpace));
-  files.add("grey-16-bit", {test_support::tiffPage(pictureOf(kMinIsBlack, 1, 16))}, factsOf(kGreySpace, 16));
-  files.add("min-is-white-1-bit", {test_support::tiffPage(pictureOf(kMinIsWhite, 1, 1))}, factsOf(kGreySpace));
+  files.addPicture("grey", pictureOf(kMinIsBlack, 1), factsOf(kGreySpace));
+  files.addPicture("grey-16-bit", pictureOf(kMinIsBlack, 1, 16), factsOf(kGreySpace, 16));
+  files.addPicture("min-is-white-1-bit", pictureOf(kMinIsWhite, 1, 1), factsOf(kGreySpace));
   files.add("palette", {palettePage()});
-  files.add("cmyk", {test_support::tiffPage(inkPicture())}, factsOf("kCGColorSpaceGenericCMYK"));
+  files.addPicture("cmyk", inkPicture(), factsOf("kCGColorSpaceGenericCMYK"));
   TiffPicture alpha = pictureOf(kRgb, 4);
   // Extra sample 2 marks unassociated alpha, 1 below marks associated alpha.
   alpha.extraSamples = {2};
-  files.add("straight-alpha", {test_support::tiffPage(alpha)});
+  files.addPicture("straight-alpha", alpha);
   alpha.extraSamples = {1};
   for (std::size_t i = 0; i < alpha.values.size(); ++i) {
     // Each colour is multiplied by its pixel's alpha at i - i % 4 + 3 and truncated, so 200 at
     // alpha 128 gives 100; alpha values stay untouched, so later reads see the originals.
     if (i % 4 != 3) alpha.values[i] = alpha.values[i] * alpha.values[i - i % 4 + 3] / 255;
   }
-  files.add("multiplied-alpha", {test_support::tiffPage(alpha)});
+  files.addPicture("multiplied-alpha", alpha);
 }
 
 void addDescriptive(Files& files) {
   const Bytes profile = adobeRgb();
-  TiffPage page = test_support::tiffPage(pictureOf(kRgb, 3));
-  // Tag 34675 holds the ICC profile, one value per byte.
-  page.set({34675, TiffType::undefined, {profile.begin(), profile.end()}});
-  Facts facts;
-  facts.color = "kCGColorSpaceAdobeRGB1998";
-  facts.profile = profile;
-  files.add("adobe-rgb", {page}, facts);
+  files.add("adobe-rgb", {profilePage(profile)}, profileFacts(profile));
   for (const int orientation : {1, 3, 6, 7}) {
-    TiffPage turned = test_support::tiffPage(pictureOf(kRgb, 3));
-    // Tag 274 is Orientation; the expected size stays kScene, as stored.
-    turned.set({274, TiffType::shortInteger, {static_cast<std::uint32_t>(orientation)}});
-    Facts turnedFacts;
-    turnedFacts.orientation = orientation;
-    files.add(("orientation-" + std::to_string(orientation)).c_str(), {turned}, turnedFacts);
+    files.add(("orientation-" + std::to_string(orientation)).c_str(), {turnedPage(orientation)},
+              turnedFacts(orientation));
+  }
+}
+
+/// The same six kinds of file in every form: what a form changes must not change what is seen in them.
+void addForms(Files& files) {
+  struct NamedForm {
+    const char* name;
+    TiffForm form;
+  };
+  const std::vector<NamedForm> forms = {
+      {"big-endian", {.bigEndian = true}},
+      {"bigtiff", {.bigTiff = true}},
+      {"bigtiff-big-endian", {.bigEndian = true, .bigTiff = true}},
+      {"samples-last", {.samplesLast = true}},
+  };
+  const Bytes profile = adobeRgb();
+  for (const auto& [formName, form] : forms) {
+    const std::string prefix = std::string(formName) + "-";
+    // Samples of one byte look alike in both byte orders; these have two.
+    files.addPicture((prefix + "16-bit").c_str(), pictureOf(kRgb, 3, 16), factsOf("kCGColorSpaceSRGB", 16), form);
+    TiffPicture tiles = pictureOf(kRgb, 3);
+    tiles.tileSize = 64;
+    files.addPicture((prefix + "tiles").c_str(), tiles, {}, form);
+    // Multiples of 257 have two equal bytes, so the map shows where its 768 values lie, not their byte order.
+    files.add((prefix + "palette").c_str(), {palettePage(form)}, {}, form);
+    const TiffPage page = test_support::tiffPage(pictureOf(kRgb, 3), form);
+    files.add((prefix + "two-pages").c_str(), {page, page}, Facts{kScene, 8, std::nullopt, 2}, form);
+    files.add((prefix + "adobe-rgb").c_str(), {profilePage(profile, form)}, profileFacts(profile), form);
+    // A single short stands inside its entry, at the start of a field that is wider than itself.
+    files.add((prefix + "orientation-6").c_str(), {turnedPage(6, form)}, turnedFacts(6), form);
   }
 }
 
@@ -169,6 +220,7 @@
   addCompressions(files);
   addColors(files);
   addDescriptive(files);
+  addForms(files);
 }
 
 }  // namespace quellor::samples
